The prompt and file display tests stop at one example of most behaviours. Missing are a pause for a caller without ANSI, text sent after Ctrl-C at a pause, the other letter case at yes/no questions, a silent Ctrl-C at the question that defaults to No, and several marked letters in one menu line. For files, please cover colour codes with ANSI, names stored in lower case, bare line feeds, and a long file read on past its pause. The large file's content should be compared too. The file tests should also stop repeating their path set-up.

The tests here compare exact bytes, which is the right way to pin prompts down, but most of them follow a single path. The pause is answered only by an ANSI caller, the long file is only ever aborted, and the large file is checked only by its size. A regression on the other side of any of these would go unseen.

I start with the pause. The present test sets curatr to 0x1e, answers with "q" and expects the prompt, twelve rubouts and the colour sequences. A caller without ANSI should get the same text and the same rubouts with no escape sequence at all. The local string erase already holds the twelve "\b \b" groups, so a second session in the same test can reuse it and expect "[Hit a key] " followed by erase. It also sets lncntr to 9 first, so the final check for 0 proves a reset.

For Ctrl-C at the pause, the present test looks at the prompt left standing and at aborted being 1, but it never sends anything afterwards. The effect that matters to a door is that later text is silent. Under the new lines bputs("later") leaves the output exactly as it was, and after session_begin the same call gives "later". Checking both halves matters, because an aborted flag that survived into the next session would silence everything.

The yes/no table has "y" and "xzn" for yesno and "N" and "qY" for noyes, so each question sees each answer in one letter case only. Four more rows give the opposite case. With "n", noyes must return 1 and print "No", and with "y" it must return 0 and print "Yes". The return values are easy to swap, since noyes reports No as 1, so the table is the natural home for them.

In the abort test, yesno is checked for silence while noyes is checked only for its result. The question text for noyes("Go") ends in "(y/N) ? ", which does not contain "No", so the same search for "No" works there without a false match.

The mnemonic test marks one real letter and leaves a trailing tilde. A menu line normally has several marked letters, and the interesting part is the return to green between them. For "~Quit, ~List" without ANSI the result is "(Q)uit, (L)ist". With ANSI the first letter goes from green to high white and back by a reset and green, as the existing test already shows for "~Quit", and the second letter repeats those same two transitions. The expected string therefore follows from sequences that are already pinned. I put this in a test of its own, because the existing one is about the trailing tilde and the control byte.

The file tests have a different problem first. Each one declares a 300-byte array, formats the path with snprintf and calls printfile, because printfile writes capitals into the caller's buffer and cannot take a literal. Five copies exist already, and the new cases would add more. A member of PrintfileTest is the right place for this, since it needs dir. It returns the buffer's content as a string, because the HELLO.TXT check needs the path as printfile leaves it.

I considered letting that member also set tos to 1, because four of the five tests do so. I decide against it. The line feed test depends on tos being left alone, and a hidden assignment would make the difference between the tests harder to see. Each test keeps its own tos line.

The first file test shows "hi \001hthere" to a caller without ANSI and gets "hi there", which proves that the code is removed but not that it does anything. Showing the same file to an ANSI caller should put "\x1b[1m" before "there". I search for "hi \x1b[1mthere" rather than compare the whole output, because I have not settled what, if anything, printfile sends about colour after the last line.

The existing files are all stored under capital names. The platform's path mapping finds a name as written, in lower case or in capitals, so a file stored as notes.txt must also be found when it is asked for as Notes.txt. The same small file can hold bare line feeds: "one\ntwo\nthree" should come out as "one\r\ntwo\r\nthree", which is what the harness function dos gives. That complements the first test, where the file's own CR leads to "\r\r\n".

The long file needs its counterpart to the abort. Forty rows on a 24-line screen meet one pause, and the rows left after it do not fill a second screen. One "q" is therefore enough, and giving just one makes an unexpected second pause a failure. The test looks for "row 0\r\n" to "row 39\r\n" in ascending order, which catches lost and reordered rows, and checks that the prompt appears exactly once. Including the line end in the search keeps "row 1" from matching "row 10".

Both long-file tests want the same forty rows, so the loop that builds them moves into the fixture as well. In the abort test I also want proof that the display started. At present, output with no rows at all would still satisfy the check that "row 30" is absent. Requiring "row 10", which comes well before the first pause, closes that hole.

The large file test compares sizes only: 70000 letters plus "END" make 70003 bytes. A count that wrapped would fail it, but a display that repeated one block and skipped another of equal length would pass. I keep the size check, since its failure message is short and useful, and add a comparison of the content. That one goes through EXPECT_TRUE with ==, so that a failure does not print two strings of 70003 bytes.

None of this loosens an existing expectation: the strings and return values now checked stay, and the new ones stand beside them. What I rely on beyond the present checks is small. The main assumption is that the rubout has the same form without ANSI, which probably holds because the backspaces carry no colour.

@@ -22,6 +22,13 @@
 	EXPECT_EQ(out(), "\x1b[0m\x1b[31m\x1b[1m[Hit a key] " + erase + "\x1b[33m\x1b[44m");
 	EXPECT_EQ(curatr, 0x1e);
 	EXPECT_EQ(lncntr, 0);
+	// Without ANSI the prompt and its rubout are the same, with no colour sequence around them.
+	session_begin();
+	keys("q");
+	lncntr = 9;
+	pause();
+	EXPECT_EQ(out(), "[Hit a key] " + erase);
+	EXPECT_EQ(lncntr, 0);
 }
 
 TEST_F(KitTest, CtrlCAtPauseLeavesPromptStanding)
@@ -31,6 +38,12 @@
 	pause();
 	EXPECT_EQ(out(), "\x1b[31m\x1b[1m[Hit a key] ");
 	EXPECT_EQ(aborted, 1);
+	bputs("later");
+	EXPECT_EQ(out(), "\x1b[31m\x1b[1m[Hit a key] ");    /* silent while aborted */
+	session_begin();
+	EXPECT_EQ(aborted, 0);
+	bputs("later");
+	EXPECT_EQ(out(), "later");
 }
 
 TEST_F(KitTest, YesNoQuestions)
@@ -40,6 +53,8 @@
 	const struct { char (*fn)(const char *); const char *keys; char result; const char *answer; } rows[] = {
 		{ yesno, "y", 1, "Yes\r\r\n" }, { yesno, "\r", 1, "Yes\r\r\n" }, { yesno, "xzn", 0, "No\r\r\n" },
 		{ noyes, "\r", 1, "No\r\r\n" }, { noyes, "N", 1, "No\r\r\n" }, { noyes, "qY", 0, "Yes\r\r\n" },
+		{ yesno, "Y", 1, "Yes\r\r\n" }, { yesno, "N", 0, "No\r\r\n" },
+		{ noyes, "n", 1, "No\r\r\n" }, { noyes, "y", 0, "Yes\r\r\n" },
 	};
 	for (auto &r : rows) {
 		session_begin();
@@ -60,6 +75,7 @@
 	keys("\x03");
 	// Both questions take Ctrl-C as No, which is 0 from yesno but 1 from noyes.
 	EXPECT_EQ(noyes("Go"), 1);
+	EXPECT_EQ(out().find("No"), std::string::npos);
 }
 
 TEST_F(KitTest, QuestionColours)
@@ -68,6 +84,18 @@
 	keys("y");
 	yesno("Q");
 	EXPECT_EQ(out(), "\x1b[34m\x1b[1mQ (Y/n) ? \x1b[37mYes\r\r\n");
+}
+
+TEST_F(KitTest, MnemonicsMarkSeveralLetters)
+{
+	mnemonics("~Quit, ~List");
+	EXPECT_EQ(out(), "(Q)uit, (L)ist");
+	session_begin();
+	ansi_caller();
+	mnemonics("~Quit, ~List");
+	/* back to green after each marked letter, to the caller's colour at the end */
+	EXPECT_EQ(out(), "\x1b[32m\x1b[1m\x1b[37mQ\x1b[0m\x1b[32muit, "
+	                 "\x1b[1m\x1b[37mL\x1b[0m\x1b[32mist\x1b[0m");
 }
 
 TEST_F(KitTest, MnemonicsWithAndWithoutAnsi)
@@ -85,36 +113,60 @@
 	std::string dir;
 	void SetUp() override { KitTest::SetUp(); dir = make_temp_dir(); }
 	void TearDown() override { rm_rf(dir); }
+	// Shows the file name of dir and gives the path as printfile leaves it: printfile writes the
+	// capitals into the caller's buffer, so it needs a writable array, not a literal.
+	std::string show(const char *name)
+	{
+		char buf[300];
+		snprintf(buf, sizeof buf, "%s%s", dir.c_str(), name);
+		printfile(buf);
+		return buf;
+	}
+	// Writes a file of count numbered lines, "row 0" first.
+	void write_rows(const char *name, int count)
+	{
+		std::string text;
+		for (int i = 0; i < count; i++)
+			text += "row " + std::to_string(i) + "\n";
+		write_file(dir + name, text);
+	}
 };
 
 TEST_F(PrintfileTest, ShowsFileWithCodesAndUpcasesPath)
 {
 	write_file(dir + "HELLO.TXT", "hi \001hthere\r\nline two");
-	// printfile writes the capitals into the caller's buffer, so it needs a writable array, not a
-	// literal.
-	char buf[300];
-	snprintf(buf, sizeof buf, "%shello.txt", dir.c_str());
-	tos = 1;
-	printfile(buf);
+	tos = 1;
+	std::string path = show("hello.txt");
 	EXPECT_EQ(out(), "hi there\r\r\nline two");
-	EXPECT_NE(std::string(buf).find("HELLO.TXT"), std::string::npos);
+	EXPECT_NE(path.find("HELLO.TXT"), std::string::npos);
+	/* the same code turns high intensity on for an ANSI caller */
+	session_begin();
+	ansi_caller();
+	tos = 1;
+	show("hello.txt");
+	EXPECT_NE(out().find("hi \x1b[1mthere"), std::string::npos);
 }
 
 TEST_F(PrintfileTest, LineFeedFirstUnlessAtTopOfScreen)
 {
 	write_file(dir + "A.TXT", "x");
-	char buf[300];
-	snprintf(buf, sizeof buf, "%sa.txt", dir.c_str());
-	printfile(buf);
+	show("a.txt");
 	EXPECT_EQ(out(), "\r\nx");
 }
 
+TEST_F(PrintfileTest, FindsLowerCaseNameAndEndsLinesWithCrLf)
+{
+	const std::string text = "one\ntwo\nthree";
+	write_file(dir + "notes.txt", text);
+	tos = 1;
+	show("Notes.txt");
+	EXPECT_EQ(out(), dos(text));
+}
+
 TEST_F(PrintfileTest, MissingFileIsReported)
 {
-	char buf[300];
-	snprintf(buf, sizeof buf, "%snone.txt", dir.c_str());
-	tos = 1;
-	printfile(buf);
+	tos = 1;
+	show("none.txt");
 	/* named in capitals, shown where it was looked for */
 	EXPECT_EQ(out(), "\a" + dir + "none.txt: No such file or directory\r\r\n"
 	                 "File not Found: " + dir + "none.txt\r\r\n");
@@ -123,20 +175,34 @@
 TEST_F(PrintfileTest, AbortStopsDisplayThenOutputGoesOn)
 {
 	ansi_caller();
-	std::string text;
-	for (int i = 0; i < 40; i++)
-		text += "row " + std::to_string(i) + "\n";
-	write_file(dir + "LONG.TXT", text);
-	char buf[300];
-	snprintf(buf, sizeof buf, "%slong.txt", dir.c_str());
+	write_rows("LONG.TXT", 40);
 	// Forty rows overrun the 24-line screen, so Ctrl-C meets the first pause, well before row 30.
 	keys("\x03");
 	tos = 1;
-	printfile(buf);
+	show("long.txt");
+	EXPECT_NE(out().find("row 10"), std::string::npos);
 	EXPECT_EQ(out().find("row 30"), std::string::npos);
 	EXPECT_EQ(aborted, 0);
 	bputs("after");
 	EXPECT_EQ(out().substr(out().size() - 5), "after");
+}
+
+TEST_F(PrintfileTest, LongFileGoesOnAfterPause)
+{
+	ansi_caller();
+	write_rows("LONG.TXT", 40);
+	// One key is enough: the rows after the first pause do not fill a second screen.
+	keys("q");
+	tos = 1;
+	show("long.txt");
+	size_t pos = 0;
+	for (int i = 0; i < 40; i++) {
+		pos = out().find("row " + std::to_string(i) + "\r\n", pos);
+		ASSERT_NE(pos, std::string::npos) << i;
+	}
+	size_t prompt = out().find("[Hit a key] ");
+	ASSERT_NE(prompt, std::string::npos);
+	EXPECT_EQ(out().find("[Hit a key] ", prompt + 1), std::string::npos);
 }
 
 TEST_F(PrintfileTest, LargeFileShownWhole)
@@ -146,9 +212,8 @@
 	std::string big(70000, 'a');
 	big += "END";
 	write_file(dir + "BIG.TXT", big);
-	char buf[300];
-	snprintf(buf, sizeof buf, "%sbig.txt", dir.c_str());
-	tos = 1;
-	printfile(buf);
+	tos = 1;
+	show("big.txt");
 	EXPECT_EQ(out().size(), big.size());
-}
+	EXPECT_TRUE(out() == big);    /* a failure does not print both texts */
+}
